The bundle image tests build each image handle by hand, with constructor arguments that mirror what the editor is supposed to do. They would keep passing if the editor's loader gave an image the wrong path, frame count, scale or opacity, because only the knob bitmap ever goes through that loader.

Run every image of the table through LoadEditorBitmap, and let the size checks judge the handles it returns. Also check the requested paths, the opacity recorded for each image, and that a repeated load comes from the editor's cache. The existing checks must stay.

The bundle tests exist to show that the shipped images fit the editor, but the object they measure is not one the editor produces. LoadedImage has a Handle() method that calls the IBitmap constructor with the decoded width and height, the table's frame count, a false flag for horizontal frames, the id and kEditorBitmapScale twice. Its comment calls the result the handle the editor makes. That is an assumption written into the test, and nothing compares it with the real loader.

As a result, the layout checks test the constructor and the PNG files, but not the loader. If LoadEditorBitmap passed the wrong frame count for one image, Handle() would still take info->mFrames straight from the table, so the expected 216 for the meters and 180 for the slider would still come out. The only bitmap that goes through LoadEditorBitmap is the made-up knob of 60 x 132 pixels.

One field already shows the two drifting apart. IBitmap has an mOpaque flag which, by its declaration, the editor sets when it makes the handle, so that a blit can skip weighing pixels by alpha. The constructor that Handle() calls takes no such argument, so the flag stays false. For an image whose alpha is 255 everywhere, the hand-made handle therefore says false where the editor's handle should say true, and no bundle test can notice.

I want the fixture to obtain its handles the way the controls do. TestGraphics already makes this possible: its OSLoadBitmap records each request and returns a copy of whatever bitmap the script holds for that id. The fixture can decode a PNG as before, copy the pixels into mImages under the image's id and call LoadEditorBitmap. The returned IBitmap is then stored beside the decoded pixels in LoadedImage, and Handle() is no longer needed.

I considered keeping Handle() and adding one test that compares it with the loader's result field by field. That would leave two descriptions of a handle to maintain, and the layout checks would still look at the wrong one. With the loaded handle stored, the existing size checks become checks of the loader without any change to their expected numbers.

I also keep the decoded pixels rather than reading everything through handle.mData. They are the independent reference: the expected frame size comes from the file's own width and height, and the expected opacity comes from the file's own alpha values. If both sides came from the loaded bitmap, a loader that altered the image could agree with itself.

The editor has to live as long as the handles, because their bitmaps belong to its cache. The fixture therefore holds the plug-in in a static unique_ptr for the whole suite, with a plain pointer to the graphics object that the plug-in owns. At the end of the suite the map is cleared first and the plug-in is destroyed afterwards, so no stored handle outlives the cache. Creating an editor per test would mean loading all the images again for each of them.

A file that cannot be decoded still needs a map entry, so that the load test can name it. In that case the fixture does not call the loader at all, and the entry holds null pixels and a default IBitmap. The load test still stops at its null check with the file name. An exact size check on such an entry reads a default handle, whose frame height is 0, and so fails with an ordinary mismatch, whereas Handle() would dereference the null pointer.

With real handles available, the even-frames test can say more than that the frame height is above 0. For an image of 2120 x 1392 pixels with one frame, it expects exactly 1060 x 696. Suppose the loader ignored the scale and returned 2120 x 1392: the present check never sees that handle, and even if it did, 1392 is greater than 0. The new equalities fail on it. The old lower bound stays, since it still rules out an image with no rows.

The request list is worth pinning as a whole. The fixture loads in table order, so mBitmapLoads should equal the sequence of ids and paths built from kEditorImageFolder and each mFile. Comparing the complete vectors catches a wrong folder, a wrong file, a wrong id and a duplicate request in one assertion, and the failure output shows the first 32 entries of both lists. A missing file also shows up there, because its request is absent.

A separate test walks the handles, compares N and mResourceID with the table entry, and expects the frame direction to be vertical. For opacity it compares mOpaque with a direct scan of the decoded pixels, and makes no claim about which files are opaque. It therefore remains valid if an artist later gives an image a transparent corner, provided the loader notices the corner too.

The declaration of LoadEditorBitmap says that it goes through the editor's cache, so a second load of each id should return the same mData and leave the number of recorded requests unchanged. I clear the script's mImages once the suite is loaded, partly to release copies that are no longer needed. It also makes this test stricter: a loader that went back to the platform would find no image there.

The files on their own may not exercise the opacity boundary, so I add a small made-up case. A bitmap of 6 x 4 pixels with alpha 255 throughout should give an opaque handle. The same bitmap with alpha 254 in its last pixel should not. Since rows are aligned to 4 pixels, each row of 6 is followed by padding, which means a scan that treated the padding as pixels could go wrong here. Putting the odd pixel last also catches a scan that stops early.

That case, the knob test and the fixture all need a scripted editor attached to a plug-in and set to the images' resolution. I put those steps in one helper, so the suite and the single tests cannot end up running at different scales. The knob test keeps its bitmap and its expectations. The opening comment also has to change, because it describes a fixture that only loads files into a map and a single loader test at the end.

@@ -1,13 +1,15 @@
 /*
  * Checks the editor's image table against itself and against the PNG files the build places in the
- * bundle's resources folder. The BundleImages fixture loads each listed file once per suite into a
- * map keyed by image id, and its tests then check frame geometry, transparent frame margins, fixed
- * layout sizes, matching sizes within groups, and that the folder holds exactly the listed files.
- * The last test drives LoadEditorBitmap through a scripted graphics object to check the path it
- * asks for and how it splits the image into frames.
+ * bundle's resources folder. The BundleImages fixture decodes each listed file once per suite and
+ * loads it through LoadEditorBitmap from a scripted graphics object; its tests then check frame
+ * geometry, transparent frame margins, fixed layout sizes, matching sizes within groups, what the
+ * loader asks for, records and caches, and that the folder holds exactly the listed files.
+ * The last tests drive LoadEditorBitmap with made-up bitmaps to check when it calls an image
+ * opaque, the path it asks for and how it splits the image into frames.
  */
 #include "editor/EditorBitmaps.h"
 #include "gui/IBitmap.h"
+#include "platform/imaging/LICE_Blit.h"
 #include "platform/imaging/LICE_MemBitmap.h"
 #include "platform/imaging/LICE_PNG.h"
 #include "tests/editor/EditorControlsTestPlug.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,37 +36,73 @@
 {
   const EditorBitmapInfo* info;
   std::unique_ptr<LICE_IBitmap> pixels;
-  // The handle the editor makes of it, at the editor's resolution.
-  IBitmap Handle() const
-  {
-    // The handle is built on each call rather than stored; it points at the pixels this entry
-    // owns, so it must not outlive the entry.
-    return IBitmap(pixels->getWidth(), pixels->getHeight(), pixels.get(), info->mFrames, false,
-                   info->mId, kEditorBitmapScale, kEditorBitmapScale);
-  }
+  // What LoadEditorBitmap makes of those pixels; empty when the file did not load. Its bitmap
+  // belongs to the editor's cache, so the handle must not outlive the editor.
+  IBitmap handle;
 };
 
-// Every image of the table, read from the built bundle as the editor's
-// loader reads it.
+// A scripted editor at the resolution of the images; the plug-in owns it from here on.
+TestGraphics* AttachScriptedEditor(EditorControlsTestPlug& plug)
+{
+  auto* gui = new TestGraphics(&plug, 10, 10);
+  plug.AttachGraphics(gui);
+  gui->mBitmapScaleX = gui->mBitmapScaleY = kEditorBitmapScale;
+  return gui;
+}
+
+// Looks at the pixels alone, never at the padding between two rows.
+bool EveryPixelOpaque(const LICE_IBitmap& bm)
+{
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+      if (LICE_GETA(bm.getBits()[y * bm.getRowSpan() + x]) != 255)
+        return false;
+  return true;
+}
+
+// Every image of the table, decoded from the built bundle and then loaded
+// through the editor's own loader.
 class BundleImages : public testing::Test
 {
 protected:
   static void SetUpTestSuite()
   {
-    // A file that fails to load still gets an entry, with null pixels, so Image() finds it and the
-    // load test can name the missing file instead of at() throwing.
+    sPlug = std::make_unique<EditorControlsTestPlug>();
+    sGui = AttachScriptedEditor(*sPlug);
+    // A file that fails to load still gets an entry, with null pixels and an empty handle, so
+    // Image() finds it and the load test can name the missing file instead of at() throwing.
     for (const EditorBitmapInfo& info : kEditorBitmaps)
-      sImages[info.mId] = {&info, LICE_LoadPNG((kBundleResources + info.mFile).c_str())};
-  }
-  // Clearing the map releases every loaded image at the end of the suite.
-  static void TearDownTestSuite() { sImages.clear(); }
+    {
+      std::unique_ptr<LICE_IBitmap> pixels = LICE_LoadPNG((kBundleResources + info.mFile).c_str());
+      IBitmap handle;
+      if (pixels)
+      {
+        LICE_Copy(&sGui->mImages[info.mId], pixels.get());
+        handle = LoadEditorBitmap(sGui, info.mId);
+      }
+      sImages[info.mId] = {&info, std::move(pixels), handle};
+    }
+    // The script's copies are no longer needed: the editor's cache holds its own.
+    sGui->mImages.clear();
+  }
+  // The handles go before the editor whose cache they point into.
+  static void TearDownTestSuite()
+  {
+    sImages.clear();
+    sGui = nullptr;
+    sPlug.reset();
+  }
 
   // at() throws for an id that was never loaded, which fails the test instead of handing back a
   // default-constructed entry.
   static const LoadedImage& Image(int id) { return sImages.at(id); }
   static std::map<int, LoadedImage> sImages;
+  static std::unique_ptr<EditorControlsTestPlug> sPlug;
+  static TestGraphics* sGui;  // owned by sPlug
 };
 std::map<int, LoadedImage> BundleImages::sImages;
+std::unique_ptr<EditorControlsTestPlug> BundleImages::sPlug;
+TestGraphics* BundleImages::sGui = nullptr;
 
 TEST(EditorBitmaps, TableHasFortyThreeImagesUnderDistinctIdsAndFiles)
 {
@@ -99,7 +138,10 @@
     // The height must split into mFrames frames that each halve evenly: with 3 frames, 132 rows
     // pass (132 / 6 = 22) while 130 rows fail.
     EXPECT_EQ(h % (2 * info.mFrames), 0) << info.mFile << " " << h << " / " << info.mFrames;
-    EXPECT_GT(img.Handle().FrameHeight(), 0) << info.mFile;
+    // The loaded handle measures one frame in editor pixels, half the stored size.
+    EXPECT_EQ(img.handle.FrameWidth(), w / 2) << info.mFile;
+    EXPECT_EQ(img.handle.FrameHeight(), h / (2 * info.mFrames)) << info.mFile;
+    EXPECT_GT(img.handle.FrameHeight(), 0) << info.mFile;
   }
 }
 
@@ -133,6 +175,45 @@
   }
 }
 
+// The fixture loads in table order, so the recorded requests are the table
+// itself: each id once, with the image folder before its file name.
+TEST_F(BundleImages, LoaderAsksForEveryFileByIdAndPath)
+{
+  std::vector<std::pair<int, std::string>> expected;
+  for (const EditorBitmapInfo& info : kEditorBitmaps)
+    expected.emplace_back(info.mId, std::string(kEditorImageFolder) + info.mFile);
+  EXPECT_EQ(sGui->mBitmapLoads, expected);
+}
+
+TEST_F(BundleImages, HandlesCarryTheirTableEntryAndOpacity)
+{
+  for (const EditorBitmapInfo& info : kEditorBitmaps)
+  {
+    const LoadedImage& img = Image(info.mId);
+    ASSERT_NE(img.handle.mData, nullptr) << info.mFile;
+    EXPECT_EQ(img.handle.N, info.mFrames) << info.mFile;
+    EXPECT_EQ(img.handle.mResourceID, info.mId) << info.mFile;
+    EXPECT_FALSE(img.handle.mFramesAreHorizontal) << info.mFile;
+    // A blit copies an opaque image without weighing its alpha, so the flag must match the file.
+    EXPECT_EQ(img.handle.mOpaque, EveryPixelOpaque(*img.pixels)) << info.mFile;
+  }
+}
+
+TEST_F(BundleImages, SecondLoadComesFromTheCache)
+{
+  const size_t asked = sGui->mBitmapLoads.size();
+  for (const EditorBitmapInfo& info : kEditorBitmaps)
+  {
+    const IBitmap& first = Image(info.mId).handle;
+    ASSERT_NE(first.mData, nullptr) << info.mFile;
+    const IBitmap again = LoadEditorBitmap(sGui, info.mId);
+    EXPECT_EQ(again.mData, first.mData) << info.mFile;
+    EXPECT_EQ(again.FrameWidth(), first.FrameWidth()) << info.mFile;
+    EXPECT_EQ(again.FrameHeight(), first.FrameHeight()) << info.mFile;
+  }
+  EXPECT_EQ(sGui->mBitmapLoads.size(), asked);
+}
+
 TEST_F(BundleImages, BundleHoldsNoOtherImages)
 {
   std::set<std::string> pngs;
@@ -172,15 +253,15 @@
   {
     // FrameWidth and FrameHeight are in editor pixels, half the stored size, so 1060 x 696 here
     // means a 2120 x 1392 file.
-    EXPECT_EQ(Image(s.id).Handle().FrameWidth(), s.w) << s.id;
-    EXPECT_EQ(Image(s.id).Handle().FrameHeight(), s.h) << s.id;
+    EXPECT_EQ(Image(s.id).handle.FrameWidth(), s.w) << s.id;
+    EXPECT_EQ(Image(s.id).handle.FrameHeight(), s.h) << s.id;
   }
   for (int id : {kImgMeterInActive, kImgMeterInBackground, kImgMeterGRActive, kImgMeterGRBackground1,
                  kImgMeterGRBackground2, kImgMeterGRBackground3, kImgMainMeterInBackground,
                  kImgMainMeterOutBackground})
-    EXPECT_EQ(Image(id).Handle().FrameHeight(), 216) << id;
-  EXPECT_EQ(Image(kImgMeterSlider).Handle().FrameHeight(), 180);
-  EXPECT_LE(Image(kImgSimpleParameter).Handle().FrameHeight(), 24);
+    EXPECT_EQ(Image(id).handle.FrameHeight(), 216) << id;
+  EXPECT_EQ(Image(kImgMeterSlider).handle.FrameHeight(), 180);
+  EXPECT_LE(Image(kImgSimpleParameter).handle.FrameHeight(), 24);
 }
 
 TEST_F(BundleImages, ImagesDrawnIntoOneRectangleHaveOneSize)
@@ -204,12 +285,28 @@
 
 namespace
 {
+TEST(EditorBitmaps, OneTranslucentPixelMakesAnImageNotOpaque)
+{
+  EditorControlsTestPlug plug;
+  TestGraphics* gui = AttachScriptedEditor(plug);
+  // Rows of 6 pixels are padded to a multiple of 4; the padding is no part of the image.
+  LICE_MemBitmap bm(6, 4);
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+      bm.getBits()[y * bm.getRowSpan() + x] = LICE_RGBA(10, 20, 30, 255);
+  gui->mImages[kImgBackground] = bm;
+  // The last pixel alone differs, so a scan that stops early misses it.
+  bm.getBits()[3 * bm.getRowSpan() + 5] = LICE_RGBA(10, 20, 30, 254);
+  gui->mImages[kImgBackgroundLarge] = bm;
+
+  EXPECT_TRUE(LoadEditorBitmap(gui, kImgBackground).mOpaque);
+  EXPECT_FALSE(LoadEditorBitmap(gui, kImgBackgroundLarge).mOpaque);
+}
+
 TEST(EditorBitmaps, LoadedByIdWithTheirFolderFileAndFrames)
 {
   EditorControlsTestPlug plug;
-  auto* gui = new TestGraphics(&plug, 10, 10);
-  plug.AttachGraphics(gui);
-  gui->mBitmapScaleX = gui->mBitmapScaleY = kEditorBitmapScale;
+  TestGraphics* gui = AttachScriptedEditor(plug);
   // The scripted graphics hands out this 60 x 132 bitmap for the knob; with 3 frames at scale 2
   // that gives frames of 30 x 22 editor pixels (132 / 3 / 2 = 22).
   gui->mImages[kImgSimpleKnob] = LICE_MemBitmap(60, 132);
